The size limit test only searches as the identity that the limit names, so a limit that wrongly applied to everyone would still pass. Also check that a different client identity gets all three devices from the same search, because the limit is meant for one identity.

The size limit test checks one result: status 4 and four line feeds, which means two of the three devices came back. That search goes through ldapsearch_result, which always uses the default client certificate, and size_limit is meant to cap one bound identity. If the clause capped everybody at two entries, the result would be the same and the test would pass. The half of the promise that concerns other identities is therefore unchecked.

The check needs a search under a second certificate, and ldapsearch_result takes only arguments, not a certificate. whoami already builds the right environment from a ClientCert, with HOME, LDAPTLS_CACERT and the two certificate variables, but it keeps that environment to itself. I prefer to move this part into a helper, client_env, that whoami and the new search share. Copying the variables into the test would repeat the reason for setting HOME and could drift apart later. whoami keeps its signature, its command line and its handling of a null cert, so its callers get the same result as before.

The second identity comes from make_client_cert with the subject /DC=org/DC=example/OU=devices/CN=db.example.org, which differs from the default identity in its CN. It runs on the same server with the same base, scope and requested attribute, so only the identity changes. The certificate needs no matching entry in the tree as far as I can tell, and any bound user may probably read the devices.

The count follows the rule that the test already uses: a dn line and a blank line for each entry. The default identity still gets status 4 and four line feeds. The other identity must get status 0 and six line feeds. With a clause that capped everyone at two, the second search would return status 4 and four line feeds, and both new expectations would fail. I check the status as well as the count, so that the search is known to have ended normally.

@@ -44,18 +44,24 @@
          "cn: " + cn + "\n" + extra;
 }
 
-// Asks the server under which identity it sees the caller. EXTERNAL takes that identity from the
-// TLS layer, and a null cert leaves both certificate variables out, so the client has none to
-// offer. HOME points into the server's directory, which keeps a .ldaprc in the caller's home out
-// of the result.
-RunResult whoami(const TestServer& server, const std::string& url, const ClientCert* cert) {
+// The environment in which an LDAP tool contacts the server as the holder of cert. A null cert
+// leaves both certificate variables out, so the client has none to offer. HOME points into the
+// server's directory, which keeps a .ldaprc in the caller's home out of the result.
+std::vector<std::pair<std::string, std::string>> client_env(const TestServer& server,
+                                                            const ClientCert* cert) {
   std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", server.dir().string()}, {"LDAPTLS_CACERT", server.ca_cert().string()}};
   if (cert != nullptr) {
     env.emplace_back("LDAPTLS_CERT", cert->cert.string());
     env.emplace_back("LDAPTLS_KEY", cert->key.string());
   }
-  return run_tool({"ldapwhoami", "-H", url, "-Y", "EXTERNAL", "-Q"}, env);
+  return env;
+}
+
+// Asks the server under which identity it sees the caller. EXTERNAL takes that identity from the
+// TLS layer.
+RunResult whoami(const TestServer& server, const std::string& url, const ClientCert* cert) {
+  return run_tool({"ldapwhoami", "-H", url, "-Y", "EXTERNAL", "-Q"}, client_env(server, cert));
 }
 
 TEST(TestServer, ExternalIdentityIsTheCertificateSubjectInLowerCase) {
@@ -193,6 +199,14 @@
   // devices, each as a dn line and a blank line, make the four line feeds counted below.
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // two "dn:" lines, two blanks
+
+  // The limit names one identity, so another one gets all three devices from the same search.
+  auto other = server.make_client_cert("unlimited", "/DC=org/DC=example/OU=devices/CN=db.example.org");
+  auto all = run_tool({"ldapsearch", "-H", server.ldaps_url(), "-Y", "EXTERNAL", "-Q", "-LLL", "-b",
+                       "ou=devices,dc=example,dc=org", "-s", "one", "1.1"},
+                      client_env(server, &other));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 6) << all.out;
 }
 
 TEST(TestServer, StopEndsSlapdAndRemovesTheSocket) {
